"Variablen generieren" in a meter row's context menu can generate the variables of a different meter. When two rows have the same ID, the upper row's meter is always used, even if the lower row was clicked. The clicked row's own meter should be used.

`generate_row_addresses` receives the clicked row, but keeps only the text of its ID cell. After `sync_settings(true)` it searches `m_list_meter` for an entry whose `m_id` equals that text and stops at the first match. This treats the ID as a unique key, which nothing in these lines guarantees. Duplicates are also easy to produce, because pasting a copied row probably keeps the ID of its source. The header describes the command as generating "that row's meter", so the lookup breaks its own contract.

The row's position identifies it without ambiguity. `widgets_to_record` clears the list and walks the top-level items from index 0, and its comment already says that the row order becomes the order in the record. I can therefore take `indexOfTopLevelItem(row)` before the sync and use the same index in the record afterwards. Calling `read_row(row)` directly would also give the right meter, but the function deliberately works from the synced record, and I want to keep that. Forcing unique IDs would restrict what users may enter and would not help records that already hold duplicates. Since the lookup now depends on the order, I also note that dependency at the place where the list is rebuilt.

Take two rows that both have ID "5", the first with `m_ug` 2 and the second with `m_ug` 4, and click the second. At present the loop matches at `i` = 0 and `meter` is the entry with group 2, so the wrong meter is generated and the clicked one is ignored. With the position, `index` is 1 and `meter` is the entry with group 4. If the IDs are "5" and "6", clicking the second row gives the second entry both ways.

A missing record still ends the method early, after the sync and `set_modified(true)`. An index outside the list does the same, which covers an item that is not a top-level row. The meter is still copied before the generation starts, so a rebuilt list cannot invalidate it. A test should use two rows with equal IDs but different middle groups, generate from the second and check that the second meter's group appears, then repeat with the first row.

@@ -223,6 +223,7 @@
     if (r) {
         r->m_use_it = ui->m_checkbox_useit->isChecked() ? 1 : 0;
         // The list is rebuilt from the table, so the row order becomes the order in the record.
+        // generate_row_addresses relies on this to find a row's meter by its position.
         r->m_list_meter.clear();
         QTreeWidget *t = ui->m_treeWidget;
         for (int i = 0; i < t->topLevelItemCount(); ++i) {
@@ -510,22 +511,17 @@
 
 void CZT_HW_Settings_MBus::generate_row_addresses(QTreeWidgetItem *row)
 {
-    // The ID is taken from the cell first; the sync then brings the table into the record, where
-    // the meter is looked up by that ID.
-    const QByteArray id = cell<QLineEdit>(ui->m_treeWidget, row, k_col_id)->text().toUtf8();
+    // The row's position is taken first; the sync then brings the table into the record, where the
+    // meter stands at the same position. The ID would not do, since several rows can share one.
+    const int index = ui->m_treeWidget->indexOfTopLevelItem(row);
     sync_settings(true);
     set_modified(true);
-    // The record's first meter of that ID, whichever row was clicked.
     const ZT_Settings_MBus *r = mbus();
-    const ZT_MBus_Meter *entry = nullptr;
-    for (int i = 0; r && !entry && i < r->m_list_meter.size(); ++i)
-        if (r->m_list_meter[i].m_id == id)
-            entry = &r->m_list_meter[i];
-    if (!entry)
-        return;
-    // A copy, because entry points into the record's list and would dangle if that list were
-    // rebuilt during the generation.
-    const ZT_MBus_Meter meter = *entry;
+    if (!r || index < 0 || index >= r->m_list_meter.size())
+        return;
+    // A copy, because a reference into the record's list would dangle if that list were rebuilt
+    // during the generation.
+    const ZT_MBus_Meter meter = r->m_list_meter[index];
     {
         // The block ends the generation before the message box waits for the user. Without an
         // address tree the method leaves with no message.
